The table tests for the v2 wording are harder to read than what they check. Regular expressions that contain a backslash carry it doubled, so a row does not look like the pattern it stands for. The table of matching texts packs several rows onto one line. Its check for a text beginning with the prefix compares a search position with zero, so a failure reports positions and not the prefix that was wrong. Please make the tables and their loops plain to read, and have that check show both strings when it fails. Every case must stay.

These tests are tables of rows with a loop under each. In the two prefix tests the first column is an ECMAScript regular expression, and the whole point of a row is the exact shape of that expression: where a plain character ends, whether a backslash makes punctuation plain or starts a class, whether a quantifier follows. That column should therefore be the easiest thing to read, and at present the rows with backslashes are the hardest.

The cause is that the patterns are ordinary string literals, so C++ takes one level of escaping before the regex engine sees the rest. The row for a word boundary is written `"a\\bb"`, and the reader has to undo the doubling to see `a\bb`. The row that ends in a lone backslash is written `"ends with \\"`, which at a glance looks like an escaped backslash in the regex, when the value holds just one. Raw string literals remove that step: `R"(a\bb)"` and `R"(ends with \)"` are the patterns themselves. The values are identical, so `literalPrefix` receives the same characters and the expected prefixes stay as they are, for example `"a"` for `a\bb` and `"SELF."` for `SELF\.(\S+) has no value`.

I have to be careful with parentheses, because a raw literal ends at the first `)"`. The pattern `IF needs a FLAG \(or NUMBER\)` ends in a closing parenthesis of its own, so the literal finishes with `\))"`. The first of those two parentheses is followed by another parenthesis and not by a quote, so it belongs to the pattern, and the default delimiter is enough. None of the converted patterns contains a double quote character, so no custom delimiter is needed anywhere.

I convert only the patterns that contain a regex backslash. Making every pattern raw would be more uniform, but `R"(abc*d)"` says nothing that `"abc*d"` does not, and the extra punctuation would be noise. The row `"caf\xc3\xa9+"` must stay an ordinary literal for a different reason: its backslashes are C++ escapes that spell bytes, and in a raw literal they would become regex text. Its expected prefix `"caf\xc3"` stops halfway through a character, because the quantifier applies to the last byte alone. Since its neighbour becomes raw, someone could convert this row too for consistency, so it deserves a short comment in the first table.

The check in `EveryMatchBeginsWithThePrefix` is the other awkward spot. It calls `rfind` with position 0 and expects the result to be `0u`, which is a known trick for a prefix test but has to be recognised as one. It also fails badly. Suppose `literalPrefix` wrongly gave `"abc"` for `abc*d`. For the text `"abd"`, `rfind` returns `npos`, and the failure compares a huge number with 0. The streamed message adds the pattern and the text, but the wrong prefix itself appears nowhere as a value.

I keep the prefix in a local variable and compare `std::string(text).substr(0, prefix.size())` with it. In the same hypothetical failure the two values are `"abd"` and `"abc"`, which shows the fault at once. With the right prefix, `"ab"`, both sides are `"ab"` and the check passes, just as `rfind` returning 0 passes today. `starts_with` would read even better, but `std::string` only has it from C++20, and I see no sign that the project builds with that. It would also report just true or false.

The two forms agree at the edges. An empty prefix, as for `ab|cd`, gives an empty `substr` equal to the empty prefix, where `rfind` finds the empty string at 0. A prefix longer than the text makes `substr` return the whole text, which then differs from the prefix, so the check still fails as it should and nothing throws, because the start position is 0.

In the same table several rows share a line, aligned by hand. I give each row its own line, in the same order, so that the pattern and the text it matches stand side by side. The loops also reach each column through `row.`, and structured bindings let them use the column names directly. `v2_wording.h` already uses `std::string_view`, so C++17 is available. I do this in all three loops, including the one for `inV2Words`, so that the tests keep one style.

No new case is needed, because the behaviour under test does not change. What matters is that the same nine pattern and text pairs remain, that the `regex_match` assertion still guards each of them before the prefix is compared, and that the streamed context stays in every loop. The extra output on failure is the only difference someone running the tests would notice.

@@ -16,27 +16,28 @@
   const struct {
     const char *pattern, *prefix;
   } rows[] = {
-      {"Unknown function '(\\w+)' — define it", "Unknown function '"},
-      {"(\\S+) has no value yet", ""},
-      {"SELF\\.(\\S+) has no value", "SELF."},
+      {R"(Unknown function '(\w+)' — define it)", "Unknown function '"},
+      {R"((\S+) has no value yet)", ""},
+      {R"(SELF\.(\S+) has no value)", "SELF."},
       {"Arithmetic wants NUMBER or INTEGER", "Arithmetic wants NUMBER or INTEGER"},
-      {"IF needs a FLAG \\(or NUMBER\\)", "IF needs a FLAG (or NUMBER)"},
+      {R"(IF needs a FLAG \(or NUMBER\))", "IF needs a FLAG (or NUMBER)"},
       {"abc*d", "ab"},
       {"abc+d", "ab"},
       {"abc?d", "ab"},
       {"abc{2}d", "ab"},
-      {"a\\.?b", "a"},
-      {"a\\wb", "a"},
-      {"a\\bb", "a"},
+      {R"(a\.?b)", "a"},
+      {R"(a\wb)", "a"},
+      {R"(a\bb)", "a"},
       {"ab.c", "ab"},
       {"ab[cd]", "ab"},
       {"^ab", ""},
       {"ab|cd", ""},
       {"x(ab|cd)", ""},
+      // Not raw: the escapes spell the two bytes of é, and `+` repeats only the second.
       {"caf\xc3\xa9+", "caf\xc3"},
-      {"ends with \\", "ends with "},
+      {R"(ends with \)", "ends with "},
   };
-  for (const auto &row : rows) EXPECT_EQ(literalPrefix(row.pattern), row.prefix) << row.pattern;
+  for (const auto &[pattern, prefix] : rows) EXPECT_EQ(literalPrefix(pattern), prefix) << pattern;
 }
 
 // Every text a pattern matches whole begins with the pattern's prefix.
@@ -44,14 +45,20 @@
   const struct {
     const char *pattern, *text;
   } rows[] = {
-      {"abc*d", "abd"},       {"abc*d", "abcccd"},   {"abc?d", "abd"},      {"a\\.?b", "ab"},
-      {"ab|cd", "cd"},        {"x(ab|cd)", "xcd"},   {"caf\xc3\xa9+", "caf\xc3\xa9\xa9"},
-      {"(\\S+) has no value yet", "it5 has no value yet"},
-      {"SELF\\.(\\S+) has no value", "SELF.kid has no value"},
+      {"abc*d", "abd"},
+      {"abc*d", "abcccd"},
+      {"abc?d", "abd"},
+      {R"(a\.?b)", "ab"},
+      {"ab|cd", "cd"},
+      {"x(ab|cd)", "xcd"},
+      {"caf\xc3\xa9+", "caf\xc3\xa9\xa9"},
+      {R"((\S+) has no value yet)", "it5 has no value yet"},
+      {R"(SELF\.(\S+) has no value)", "SELF.kid has no value"},
   };
-  for (const auto &row : rows) {
-    ASSERT_TRUE(std::regex_match(row.text, std::regex(row.pattern))) << row.pattern;
-    EXPECT_EQ(std::string(row.text).rfind(literalPrefix(row.pattern), 0), 0u) << row.pattern << " / " << row.text;
+  for (const auto &[pattern, text] : rows) {
+    ASSERT_TRUE(std::regex_match(text, std::regex(pattern))) << pattern;
+    const std::string prefix = literalPrefix(pattern);
+    EXPECT_EQ(std::string(text).substr(0, prefix.size()), prefix) << pattern << " / " << text;
   }
 }
 
@@ -70,7 +77,7 @@
       {"IF needs a FLAG (or NUMBER/INTEGER) condition — got TEXT", "`if` needs a bool (or int/float) condition — got str"},
       {"MAKE SURE failed on line 12: x", "assert failed on line 12: x"},
   };
-  for (const auto &row : rows) EXPECT_EQ(inV2Words(row.message), row.v2) << row.message;
+  for (const auto &[message, v2] : rows) EXPECT_EQ(inV2Words(message), v2) << message;
 }
 
 }  // namespace
